The concurrent restore test checks what the panner sends and saves for one setting alone, and only at the end of 25 seconds of drags and knob moves. When that check fails, nobody can tell whether the traffic upset the instance or whether a restore on a host's thread goes wrong by itself. The two settings restored during the traffic, one of which has no custom colour, are never compared with anything. We want a separate, quiet case that restores all three settings in turn on a host's thread and checks each. The existing case must keep its checks.

The test does two jobs at once. It runs a host thread that alternates between two state blocks while a peer drags the source and the knob moves, and afterwards it restores a third setting on a fresh `std::thread` and checks that `wasLastSentBy` and `isSavedIn` hold for it. The first job is about lock order, the second about whether a restore from a host's thread is complete. Only the third setting, `last`, ever reaches the second job.

During the loop, the state that `getComponentState` returns is discarded. That is reasonable, because a drag or a knob move can land between the restore and the save, so no exact expectation is possible there. It does mean that the two alternating settings act purely as load. If one of them were restored incompletely, this test would stay green as long as `last` came out right.

The custom colour makes this concrete. The first alternating setting has azimuth 30 and the colour `ff00ff00`, and the second has azimuth -60 and an empty colour, which `PannerSetting` defines as the track's colour. Suppose the instance kept `ff00ff00` when the next block carries no colour. Under the present lines nothing notices, since `last` brings its own colour `ff123456` and overwrites whatever was left behind. With a quiet sequence of first, second and last, the comparison after the second restore should fail, and it should fail at the setting with azimuth -60.

The other weakness is diagnosis. Today a failing final check comes after 25000 milliseconds of traffic, so it could be a stale message that arrives late, or a plain restore that never worked. If the same check also runs with the knob and the peer still, the two results together separate those causes: both red points at the restore itself, and only the busy one red points at the traffic.

I could simply loop over more settings at the end of the existing test. That would give more coverage but not the separation, because every comparison would still follow the traffic. I could also try to compare saves inside the host's loop, but then I would be asserting on values that the drag and the knob are entitled to change. A second test that shares the same preparation is the honest shape.

Sharing the preparation calls for a fixture. I keep the suite name `PannerBundleConcurrentRestore` and the existing test name, so that any filter on them still selects the same case. The preparation moves into `SetUp`: the display check, the private network, loading the bundle, opening the editor, connecting the peer and reading the instance's identifier from the welcome. `GTEST_SKIP` and the `ASSERT_` macros work in `SetUp` as they do in a test body, and a skip or a fatal failure there keeps the body from running against a missing instance.

Lifetimes need care. As locals, the objects go away in reverse order: first the host loop, then the peer, the window and finally the instance. The fixture declares `panner`, `window` and `peer` in that order, so the destructor closes them in the same reverse order, and `HostRestoreLoop` stays local to the busy test and is therefore gone before any of them. `EditorWindow` cannot be copied and neither it nor `RawPeer` can be built before the skips have been decided, so both sit in a `std::optional` and are constructed in place.

The branch for a hung host thread must survive this. It releases the instance on purpose, because an instance stuck under the bundle's locks cannot be closed. `panner` is still a `std::unique_ptr`, now a member, so `panner.release()` does the same thing and the fixture's destructor finds nothing to delete. The window is still closed afterwards, exactly as the local one would be.

The final check becomes one helper, `expectLastWord`, with the same steps in the same order. It lets the peer receive for 300 milliseconds, restores on a thread and joins it, compares what arrives in the next 1000 milliseconds, and then compares the saved state. The leading 300 milliseconds matter in the quiet case too, as they drain whatever still follows the welcome or the previous restore. The busy test calls the helper with `last`, so neither of its two expectations is dropped or weakened.

I considered saving on the host's thread as well in the quiet case. The main thread waits in `join()` there and does not run the message loop, and I have no evidence in these lines that a save never depends on that loop. The present final check saves from the main thread, so I keep that and avoid adding an assumption that could turn into a hang.

In the quiet test each setting differs from its predecessor in azimuth, elevation, width and overlay bounds, so a restore that is silently ignored cannot pass by coincidence. For example, after the first restore the overlay stands at 200, 120 with a size of 640 by 320, and the second must replace that with 300, 80 and 400 by 200. All overlays stay closed, for the reason that the existing comment gives. Because the expectations now sit in a helper, a `SCOPED_TRACE` with the azimuth tells the reader which of the three settings failed.

Two costs remain. The quiet case waits about 1300 milliseconds per setting, so roughly four seconds in total, which is small beside the 25 seconds of the busy one. Also, if both tests run in one process, `enterPrivateNetwork` is called twice. It is described as moving the calling thread into a network of its own, so a second call probably just gives a fresh loopback with port 2037 free, and the first instance is closed by then anyway. That is still worth checking by running the two cases together in a single process as root.

@@ -4,6 +4,8 @@
 // on the bundle's message thread. Should those threads ever take the same
 // locks in opposite orders, glibc ends the host (JUCE's locks are
 // priority-inheritance mutexes, and the kernel reports the deadlock).
+// The same restores are also made with the peer and the knob still, so that a
+// restore that fails by itself is told from one that the traffic upsets.
 #include "EditorWindow.h"
 #include "RawPeer.h"
 #include "RestoreScenario.h"
@@ -16,6 +18,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 using lumo::test::EditorWindow;
@@ -63,9 +67,40 @@
                 return m->uuid;
     return {};
 }
-} // namespace
 
-TEST (PannerBundleConcurrentRestore, AHostThreadRestoresWhileThePeerDragsAndTheKnobMoves)
+// A prepared instance with its editor on screen, and a peer that has joined it over the link.
+class PannerBundleConcurrentRestore : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Lets the link fall quiet, then restores the setting on a thread of the
+    // host's own: what the instance sends and saves after that is this setting.
+    void expectLastWord (const PannerSetting& setting)
+    {
+        peer->receive (300);
+        const auto block = setting.block();
+        std::thread ([&] { setComponentState (*component, block); }).join();
+        EXPECT_TRUE (setting.wasLastSentBy (id, peer->receive (1000)));
+        EXPECT_TRUE (setting.isSavedIn (getComponentState (*component)));
+    }
+
+    // Closed overlays: an always-on-top window shown and hidden thousands of times is not what is under test.
+    const PannerSetting first { 30.0f, 10.0f, 20.0f, 200, 120, 640, 320, false, "ff00ff00" };
+    const PannerSetting second { -60.0f, -20.0f, 90.0f, 300, 80, 400, 200, false, {} };
+    const PannerSetting last { 45.0f, 15.0f, 60.0f, 400, 150, 700, 350, false, "ff123456" };
+
+    const juce::String peerId { "0000000000000000000000000000beef" };
+    juce::String id; // the instance's own
+
+    // Destroyed in reverse order: the peer leaves, the window closes, then the instance goes.
+    std::unique_ptr<juce::AudioPluginInstance> panner;
+    Steinberg::Vst::IComponent* component = nullptr;
+    std::optional<EditorWindow> window;
+    std::optional<RawPeer> peer;
+};
+
+void PannerBundleConcurrentRestore::SetUp()
 {
     if (! lumo::test::hasDisplay())
         GTEST_SKIP() << "needs an X display: the editor is what makes the host's thread the bundle's message thread";
@@ -74,28 +109,27 @@
     if (! lumo::test::enterPrivateNetwork())
         GTEST_SKIP() << "needs a network namespace of its own (root), for the bundle's fixed port";
 
-    auto panner = Vst3TestHost::loadPreparedOrFail (lumo::test::bundleFile (LUMOPANNER_VST3_PATH));
+    panner = Vst3TestHost::loadPreparedOrFail (lumo::test::bundleFile (LUMOPANNER_VST3_PATH));
     ASSERT_NE (panner, nullptr);
-    auto* component = componentOf (*panner);
+    component = componentOf (*panner);
     ASSERT_NE (component, nullptr);
 
     // With its editor on screen the bundle takes the host's run loop: from
     // then on this thread is the bundle's message thread.
-    EditorWindow window (*panner, { 20, 20 });
-    ASSERT_TRUE (window.isOpen());
+    window.emplace (*panner, juce::Point<int> (20, 20));
+    ASSERT_TRUE (window->isOpen());
 
-    const juce::String peerId ("0000000000000000000000000000beef");
-    RawPeer peer (2037); // the product's port, in this process's own network
-    ASSERT_TRUE (peer.connected);
-    peer.sendMessage (LinkMessages::newConnection (peerId));
-    const auto id = instanceIdFromWelcome (peer, peerId);
+    peer.emplace (2037); // the product's port, in this process's own network
+    ASSERT_TRUE (peer->connected);
+    peer->sendMessage (LinkMessages::newConnection (peerId));
+    id = instanceIdFromWelcome (*peer, peerId);
     ASSERT_TRUE (LinkMessages::isInstanceId (id));
+}
+} // namespace
 
-    // Closed overlays: an always-on-top window shown and hidden thousands of times is not what is under test.
-    const PannerSetting settings[] = { { 30.0f, 10.0f, 20.0f, 200, 120, 640, 320, false, "ff00ff00" },
-                                       { -60.0f, -20.0f, 90.0f, 300, 80, 400, 200, false, {} } };
-    const juce::MemoryBlock blocks[] = { settings[0].block(), settings[1].block() };
-    const PannerSetting last { 45.0f, 15.0f, 60.0f, 400, 150, 700, 350, false, "ff123456" };
+TEST_F (PannerBundleConcurrentRestore, AHostThreadRestoresWhileThePeerDragsAndTheKnobMoves)
+{
+    const juce::MemoryBlock blocks[] = { first.block(), second.block() };
 
     HostRestoreLoop host ([&] (int turn)
     {
@@ -111,8 +145,8 @@
     {
         const auto angle = (float) (steps % 340) - 170.0f;
         knob->setValueNotifyingHost ((angle + 180.0f) / 360.0f);
-        peer.sendMessage (LinkMessages::sourceProperties (peerId, id, -angle, angle / 2.0f, 45.0, "", "0"));
-        peer.receive (2);
+        peer->sendMessage (LinkMessages::sourceProperties (peerId, id, -angle, angle / 2.0f, 45.0, "", "0"));
+        peer->receive (2);
     }
 
     if (! host.stop())
@@ -123,9 +157,16 @@
     std::cout << host.turns() << " restores against " << steps << " drags and knob moves\n";
 
     // With nothing else under way, the last restore is the last word everywhere.
-    peer.receive (300);
-    const auto lastBlock = last.block();
-    std::thread ([&] { setComponentState (*component, lastBlock); }).join();
-    EXPECT_TRUE (last.wasLastSentBy (id, peer.receive (1000)));
-    EXPECT_TRUE (last.isSavedIn (getComponentState (*component)));
+    expectLastWord (last);
 }
+
+// With the peer and the knob still, each restore replaces all that the one
+// before it left, a custom colour by the track's colour included.
+TEST_F (PannerBundleConcurrentRestore, EachRestoreOnAHostThreadIsTheLastWordWhileNothingElseMoves)
+{
+    for (const auto* setting : { &first, &second, &last })
+    {
+        SCOPED_TRACE (::testing::Message() << "the setting with azimuth " << setting->azimuth);
+        expectLastWord (*setting);
+    }
+}
